An endpoint option given an IPv6 host without brackets can be silently misread. `--udp ::1:4000` is taken as host `::1` with port 4000, although the same text is also a complete IPv6 address whose port was forgotten, so reports may go to the wrong place. `--udp ::1` is refused, but nothing mentions the brackets. The two listening options also accept `[]:4000` and quietly use the default host. Please have `--udp`, `--tcp-server` and `--reset-listen` refuse these inputs, and have both the refusal of an unbracketed IPv6 host and the help text mention the brackets.

The three endpoint options all go through `parse_endpoint`. It takes everything after the last colon as the port and everything before it as the host, and it removes a pair of square brackets if the host has them. The comment above it names the accepted forms as "HOST:PORT", "[V6HOST]:PORT" and, with a default host, "PORT". The code never insists on the brackets, though. They are removed when present, and their absence goes unnoticed.

That matters because an IPv6 address without brackets cannot be told apart from an IPv6 address followed by a port. With `--udp ::1:4000`, `lastIndexOf(':')` finds the colon before 4000, so `host_text` is `::1` and `port_text` is `4000`. Both parse, and the endpoint is accepted. But `::1:4000` is also a valid IPv6 address in its own right, with 4000 as its last hexadecimal group. A user who meant that address and forgot the port gets a different host and a port they never chose, without any message.

Other inputs of the same kind fail only by luck. For `--udp ::1` the last colon is the second one, so the host becomes a single colon, which `parse_host` cannot read. The run ends with "--udp wants HOST:PORT, not ::1". The refusal is right, but it does not tell the user what to do, since someone who then appends a port without brackets arrives at the ambiguous form above.

There is a smaller hole in the bracket handling. For `--tcp-server []:4000` the brackets are removed, the host text becomes empty, and an empty host means the default one. So the server is told to listen on the loopback address although the user wrote brackets that should hold an address. Leaving the host out as in `:4000` is a deliberate shorthand that the existing comment describes, but empty brackets look like a mistake. `--udp` already refuses them, because its default host is null.

The rule I want is simple: an IPv6 host has to stand in brackets. I considered guessing instead, for example reading the text as host plus port only when the whole text is not itself an IPv6 address. That would refuse `::1:4000` but accept a fully written eight-group address followed by a port, so whether brackets are needed would depend on how the address happens to be abbreviated. A fixed rule is easier to explain in one line, and it matches the form that the comment already documents.

To decide that an address is IPv6 I rely on `QHostAddress`, through `setAddress` and `protocol()`, and do not simply count colons. Counting would also catch text such as a URL with a scheme in front of the host. That is refused anyway, because it is not a numeric address, and a remark about IPv6 brackets would mislead there. So a small `is_ipv6` answers only for text that really parses as such an address.

The bare form shows up in two ways, and `has_bare_ipv6` has to recognise both. Either the whole text is an IPv6 address, as with `::1`, where the port is missing, or the part before the last colon is one and had no brackets, as with `::1:70000`, where the port is also out of range. `::1:4000` satisfies both conditions. For a bracketed endpoint such as `[::1]:4000`, the whole text does not parse as an address because of the brackets, and the second condition is excluded by the `bracketed` flag, so it passes as before.

Both the parser and the wording of the refusal need the same cut into host and port. I therefore move that cut into `split_endpoint`, which returns the two texts and whether brackets were removed. The flag is needed a second time in `parse_endpoint`: an empty host now falls back to the default only if it was not bracketed. The port check keeps its conditions, so port 0 is still accepted only where `port_zero_ok` says so, and 65535 is still the highest port.

`parse_endpoint` keeps returning a plain bool. I could have it report a reason, but then every one of its failure paths would need a text, while only one kind of mistake deserves extra words. Instead, `refused_endpoint` takes the option name, the expected form and the given text, builds the same sentence as today, and appends "(an IPv6 host goes in brackets: [V6HOST]:PORT)" when `has_bare_ipv6` says yes. The three callers in `read_sim_options` use it, so the sentence is built in one place. For other bad values, such as a port that is not a number, the message stays word for word the same.

With the new lines, `--udp ::1:4000` passes the port check, is then recognised as a bare IPv6 address, and ends with "--udp wants HOST:PORT, not ::1:4000 (an IPv6 host goes in brackets: [V6HOST]:PORT)". `--udp ::1` gets the same hint. `--udp [::1]:4000` still yields host `::1` and port 4000. `--tcp-server []:4000` is now refused with "--tcp-server wants [HOST:]PORT, not []:4000", without the hint, because no IPv6 address occurs in it.

I leave a few neighbouring cases alone on purpose. Brackets around an IPv4 address or around `localhost` are unusual but have only one reading, so there is no reason to break a script that uses them. `[::1]` without a port is refused today, because the port text comes out as `1]`, and that does not change. It gets no hint either, which is right, since the brackets are there and only the port is missing.

One visible change in behaviour is that a command line with an unbracketed IPv6 host and port, which runs today, now stops with a message. I accept that because the documented form is the bracketed one and the message says how to repair the command. `where` is declared as printing "[V6HOST]:PORT" for such hosts, so an endpoint copied from the simulator's own output should still be accepted. The help text needs a sentence too, since its option descriptions speak of HOST:PORT, and I put it at the end of the application description, where it covers all three options at once.

The outer interface does not move. `read_sim_options` keeps its signature and its results, so the switch in the simulator's main program and the one in the fuzzer need no change. The refused inputs come back as `OptionsResult::bad` with the reason in `message`, exactly as other bad endpoints do. The new helpers sit in the unnamed namespace, so no header has to know about them.

A test should pin down the pairs that differ only in their brackets: `::1:4000` refused and `[::1]:4000` accepted with host `::1` and port 4000, for all three options. It should check that the hint appears for `::1` and for `::1:70000`, and that it is absent for a bad port on an IPv4 host. For the listening options it should also check that `4000` and `:4000` still give the loopback address while `[]:4000` is refused.

@@ -23,37 +23,74 @@
     return host->setAddress(text);
 }
 
-// "HOST:PORT", "[V6HOST]:PORT" or, when a default host is given, "PORT".
-bool parse_endpoint(const QString &text, const QHostAddress &default_host, bool port_zero_ok,
-                    Endpoint *out)
-{
-    QString host_text;
-    QString port_text = text;
+// True only for text that is a complete numeric IPv6 address, without brackets or port.
+bool is_ipv6(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// An endpoint cut into its two texts, neither of them checked yet.
+struct EndpointText
+{
+    QString host;
+    QString port;
+    bool bracketed = false; // the host stood in brackets, which are already taken off
+};
+
+EndpointText split_endpoint(const QString &text)
+{
+    EndpointText parts;
     // The last colon separates the port, because an IPv6 host has colons of its own: "[::1]:4000"
     // splits into "[::1]" and "4000", and the brackets come off below.
     const qsizetype colon = text.lastIndexOf(':');
-    if (colon >= 0) {
-        host_text = text.left(colon);
-        port_text = text.mid(colon + 1);
-        if (host_text.startsWith('[') && host_text.endsWith(']'))
-            host_text = host_text.mid(1, host_text.size() - 2);
-    }
+    if (colon < 0) {
+        parts.port = text;
+        return parts;
+    }
+    parts.host = text.left(colon);
+    parts.port = text.mid(colon + 1);
+    if (parts.host.startsWith('[') && parts.host.endsWith(']')) {
+        parts.host = parts.host.mid(1, parts.host.size() - 2);
+        parts.bracketed = true;
+    }
+    return parts;
+}
+
+// Finds an IPv6 host that lacks its brackets. "::1:4000" has two readings, the host ::1 with a
+// port or a longer address whose port was forgotten, so it must not be guessed at. The whole text
+// is tried as well as the host part, because "::1" alone leaves only ":" before its last colon.
+bool has_bare_ipv6(const QString &text)
+{
+    const EndpointText parts = split_endpoint(text);
+    return is_ipv6(text) || (!parts.bracketed && is_ipv6(parts.host));
+}
+
+// "HOST:PORT", "[V6HOST]:PORT" or, when a default host is given, "PORT". The brackets around an
+// IPv6 host are required.
+bool parse_endpoint(const QString &text, const QHostAddress &default_host, bool port_zero_ok,
+                    Endpoint *out)
+{
+    const EndpointText parts = split_endpoint(text);
     bool ok = false;
-    const uint port = port_text.toUInt(&ok, 10);
+    const uint port = parts.port.toUInt(&ok, 10);
     // Port 0 makes sense only for listening, where the system then picks a free port; as a
     // destination it is refused.
     if (!ok || port > 65535 || (port == 0 && !port_zero_ok))
         return false;
+    if (has_bare_ipv6(text))
+        return false;
     out->port = quint16(port);
     // Both "4000" and ":4000" arrive here without a host. A null default means that the host is
-    // required, which is how --udp differs from the listening options.
-    if (host_text.isEmpty()) {
-        if (default_host.isNull())
+    // required, which is how --udp differs from the listening options. "[]:4000" announces a host
+    // and gives none, so it does not get the default.
+    if (parts.host.isEmpty()) {
+        if (parts.bracketed || default_host.isNull())
             return false;
         out->host = default_host;
         return true;
     }
-    return parse_host(host_text, &out->host);
+    return parse_host(parts.host, &out->host);
 }
 
 // Sets only a lower limit. An upper one is checked by the caller on the 64-bit value, before it is
@@ -96,6 +133,16 @@
     return OptionsResult::bad;
 }
 
+// Words the refusal of an endpoint for any of the options that take one. Missing brackets get a
+// hint, because such a value can look just like the HOST:PORT that is asked for.
+QString refused_endpoint(const QString &option, const QString &form, const QString &text)
+{
+    QString refusal = option + " wants " + form + ", not " + text;
+    if (has_bare_ipv6(text))
+        refusal += " (an IPv6 host goes in brackets: [V6HOST]:PORT)";
+    return refusal;
+}
+
 } // namespace
 
 OptionsResult read_sim_options(const QStringList &arguments, SimConfig *out, QString *message)
@@ -106,7 +153,8 @@
         "(position, RX level, temperature, registration, network mode, battery, ppp0 byte\n"
         "counters, dead-reckoning lines, record end) once per period, and prints every\n"
         "\"ekfreset\" datagram that arrives on the reset port. Listens on 127.0.0.1 unless\n"
-        "told otherwise; sends only where told.");
+        "told otherwise; sends only where told. An IPv6 host goes in brackets:\n"
+        "[V6HOST]:PORT.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version("version", "Print the name and version, then exit.");
     const QCommandLineOption udp("udp", "Send datagrams to HOST:PORT (may be repeated).",
@@ -183,13 +231,14 @@
     for (const QString &value : parser.values(udp)) {
         Endpoint e;
         if (!parse_endpoint(value, QHostAddress(), false, &e))
-            return fail(message, "--udp wants HOST:PORT, not " + value);
+            return fail(message, refused_endpoint("--udp", "HOST:PORT", value));
         config.udp += e;
     }
     if (parser.isSet(tcp)) {
         config.tcp = true;
         if (!parse_endpoint(parser.value(tcp), loopback, true, &config.tcp_listen))
-            return fail(message, "--tcp-server wants [HOST:]PORT, not " + parser.value(tcp));
+            return fail(message,
+                        refused_endpoint("--tcp-server", "[HOST:]PORT", parser.value(tcp)));
     }
     config.serial = parser.value(serial);
     qint64 number = 0;
@@ -200,7 +249,8 @@
     config.baud = qint32(number);
     config.reset_listen = !parser.isSet(no_reset);
     if (!parse_endpoint(parser.value(reset), loopback, true, &config.reset))
-        return fail(message, "--reset-listen wants [HOST:]PORT, not " + parser.value(reset));
+        return fail(message,
+                    refused_endpoint("--reset-listen", "[HOST:]PORT", parser.value(reset)));
     // Zero is allowed and makes the report timer fire on every pass of the event loop. The upper
     // limit is one day, which fits an int.
     if (!parse_number(parser.value(rate), 0, &number) || number > 86400000)
